The tests of PesquisaLista and FindRecord are meant to prove that the cursor stays put unless a row is found, but several wrong behaviours would pass them. The list test starts on the first row, so a routine that walks the rows and returns to the top looks correct. No FindRecord call that searches from the start expects a hit, and a search past the current row is not tested for a miss. Please make these tests catch a cursor that moves and comes back, and cover both search directions. The routines themselves must stay as they are.

The check at the end of ShowsTheVisibleFieldsAndStartsWithTheKeysAlreadyInTheList claims that the rows were read without moving, but it only compares RecNo with 1. The test never places the cursor anywhere, so row 1 is simply where the set starts. Row 1 is also where a careless routine would leave it. The comment therefore promises more than the expectation proves.

Suppose PesquisaLista walked the set with First and Next and called First again at the end. Under the present lines RecNo is 1 before and 1 after, so the check passes although the cursor has visited all three rows. If the cursor starts on row 2 instead, the same routine ends on row 1 and the check fails. Row 2 is the right place to start because it is neither the first nor the last of the three rows, so a walk that stops at either end shows up.

The starting row alone is not enough, though. A routine could take a bookmark, walk the rows and go back, and RecNo would read 2 both times. Bound controls and AfterScroll handlers would still see every step, which is what reading without moving is supposed to avoid. The set fires AfterScroll after every First, Next or GotoBookmark call, even one that cannot move, so recording RecNo in that handler exposes the detour. For that bookmark walk the recorded rows would be 1, 2, 3, 3 and 2, where the expectation is an empty list.

I put the recording in a small class, ScrollLog, that installs the AfterScroll handler and removes it in its destructor. A plain lambda in each test would capture a local list and leave a handler on a set that outlives that list. Putting it in the fixtures' SetUp would also record the positioning calls, so each test would have to clear the list first. With a local object, recording starts exactly where the test declares it, after SetRecNo has placed the cursor. The class sits in an unnamed namespace so that its name cannot clash with another test file of the same program.

I record AfterScroll and leave BeforeScroll alone. BeforeScroll fires while the cursor is still on the old row, so its RecNo says nothing about where the cursor goes. AfterScroll gives the destination, which makes a failing comparison readable: the message shows the rows that were visited. For the same reason I compare Rows with an empty QList<int> instead of asking whether it is empty.

The cancelled dialog is only half of the list picker. When the person accepts, the routine also has to turn the chosen rows into keys, and it could move the cursor there. A short test of its own starts on row 2, chooses rows 0 and 2 and expects "_0001_,_0003_", RecNo 2 and no scroll at all. The chosen rows lie on both sides of the current one, so reading either of them through the cursor would be recorded.

The find tests have a similar gap. In the miss test both FindRecord calls pass true and both expect false, and the call in the hit test passes false. A FindRecord that ignored fromStart and always began after the current row would satisfy all three calls. The Procura call does not settle it either, because the set starts on row 1 and the hit is on row 2, which both directions reach. The new case starts on row 4 and searches NAME for "porca" from the start. The correct result is row 2, while the faulty version would look beyond the last row and return false. Repeating the search from row 2 must succeed again on row 2, since a search from the top includes the current row.

The opposite direction needs a miss. With the cursor on row 3, "parafuso" occurs only in row 1, so a search with false has nothing left to find and must return false. If the search wrapped round to the top, it would return true and stand on row 1. The header of FindRecord describes a search from the row after the current one and mentions no wrapping, so this expectation matches its contract.

I also check RecNo after each miss instead of once after the last one. With a single check at the end, a failure does not say which search moved the cursor. ScrollLog covers all three misses together, and its list must stay empty. For hits I expect exactly one entry, the row that was found: 4 for the forward search from row 2, and 2 for the search from the start. In the forward search row 3 is passed over, so it must not appear in the list.

These expectations rest on the documented contracts: both routines read rows without moving the cursor, and a hit makes one row current. I leave the scroll count open for the repeated search that finds the row already current, because SetRecNo to the current row fires nothing while another way of going there might fire once. Only the result and the position matter in that case.

@@ -12,6 +12,28 @@
 #include "framework/pesquisalista.h"
 #include "framework/procura.h"
 #include "platform/datasource.h"
+
+namespace {
+
+// Keeps the row the cursor stands on after each scroll event of a set, from its construction on.
+// RecNo alone does not catch a routine that walks the cursor over the rows and then puts it back.
+class ScrollLog {
+public:
+    explicit ScrollLog(TClientDataSet& set) : set_(set)
+    {
+        set_.AfterScroll = [this](TClientDataSet* moved) { Rows.append(moved->RecNo()); };
+    }
+    ~ScrollLog() { set_.AfterScroll = nullptr; }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+
+    QList<int> Rows;
+
+private:
+    TClientDataSet& set_;
+};
+
+}  // namespace
 
 class ListDialog : public UiTest {
 protected:
@@ -46,9 +68,25 @@
     EXPECT_EQ(list, QString());
 }
 
+TEST_F(ListDialog, ChoosingRowsLeavesTheCursorOnItsRow)
+{
+    set->SetRecNo(2);
+    ScrollLog scrolls(*set);
+    QString list;
+    // The chosen rows lie on both sides of the current one.
+    ui.ListAnswers.enqueue(QList<int>{0, 2});
+    PesquisaLista(&source, QStringLiteral("CODE"), QStringLiteral("Lista de Filiais"), false, list);
+    EXPECT_EQ(list, QStringLiteral("_0001_,_0003_"));
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(scrolls.Rows, QList<int>());
+}
+
 TEST_F(ListDialog, ShowsTheVisibleFieldsAndStartsWithTheKeysAlreadyInTheList)
 {
     set->FieldByName(QStringLiteral("STATUS"))->Visible = false;
+    // The middle row: a walk over the rows that stops at either end would leave it.
+    set->SetRecNo(2);
+    ScrollLog scrolls(*set);
     QString list = QStringLiteral("_0002_,_0003_");
     // A null answer stands for the user cancelling the dialog.
     ui.ListAnswers.enqueue(std::nullopt);
@@ -60,8 +98,9 @@
     // 2.
     EXPECT_EQ(ui.LastList.chosen, (QList<int>{1, 2}));
     EXPECT_EQ(list, QStringLiteral("_0002_,_0003_"));  // cancelled: unchanged
-    // RecNo counts from 1, so the cursor is still on the first row after the rows were read.
-    EXPECT_EQ(set->RecNo(), 1);                         // the rows were read without moving
+    // RecNo counts from 1, so the cursor is still on the middle row after the rows were read.
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(scrolls.Rows, QList<int>());              // the rows were read without moving
 }
 
 TEST_F(ListDialog, AnEmptyQueryShowsTheButtonsEmptyErrorAndOpensNoDialog)
@@ -103,16 +142,39 @@
     EXPECT_EQ(set->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("0002"));
     // The cursor stood on row 2 after Procura, and this search lands on row 4, so with false it
     // starts past the current row rather than from the top.
+    ScrollLog scrolls(*set);
     EXPECT_TRUE(FindRecord(set.get(), QStringLiteral("NAME"), QStringLiteral("porca"), false));
     EXPECT_EQ(set->RecNo(), 4);
+    // One move, straight to the hit: row 3 was passed without a scroll event.
+    EXPECT_EQ(scrolls.Rows, QList<int>{4});
 }
 
 TEST_F(FindDialog, ASearchThatFindsNothingLeavesTheCursorWhereItWas)
 {
     // Records count from 1, so this is the row with code 0003.
     set->SetRecNo(3);
+    ScrollLog scrolls(*set);
     EXPECT_FALSE(FindRecord(set.get(), QStringLiteral("NAME"), QStringLiteral("prego"), true));
+    EXPECT_EQ(set->RecNo(), 3);
+    // Only row 1 holds this text: a search past the current row ends at the last row and does not
+    // go round to the top.
+    EXPECT_FALSE(FindRecord(set.get(), QStringLiteral("NAME"), QStringLiteral("parafuso"), false));
+    EXPECT_EQ(set->RecNo(), 3);
     // An unknown field gives false rather than an exception, and the cursor still does not move.
     EXPECT_FALSE(FindRecord(set.get(), QStringLiteral("NOFIELD"), QStringLiteral("a"), true));
     EXPECT_EQ(set->RecNo(), 3);
+    EXPECT_EQ(scrolls.Rows, QList<int>());
 }
+
+TEST_F(FindDialog, ASearchFromTheStartFindsRowsUpToTheCurrentOne)
+{
+    // Nothing follows row 4, so only a search that begins at the top can reach row 2.
+    set->SetRecNo(4);
+    ScrollLog scrolls(*set);
+    EXPECT_TRUE(FindRecord(set.get(), QStringLiteral("NAME"), QStringLiteral("porca"), true));
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(scrolls.Rows, QList<int>{2});
+    // The same search again finds the row that is already current.
+    EXPECT_TRUE(FindRecord(set.get(), QStringLiteral("NAME"), QStringLiteral("porca"), true));
+    EXPECT_EQ(set->RecNo(), 2);
+}
